When a frame is dragged beside the end of a perfectly straight line, it doesn't snap to it. A horizontal line ending just left or right of the frame, or a vertical one ending just above or below it, gives no abutment guide, although two such lines at different heights do. Worse, such a line on the far side can suppress a guide that the near side had already earned.

A lone line end should count like any other touching edge, with the closer side still winning. Its guide should run along the frame's whole facing side.

The gap is in `abutment`, which collects the graphics whose edge lies nearest the frame's facing edge and tracks the stretch they cover across the axis in `lo` and `hi`. The pair starts inverted, with `lo` at `f.crossFar` and `hi` at `f.crossNear`, and the code reads `hi > lo` as "something overlapped". That test answers two questions at once: whether a graphic was found, and whether the found graphics have any extent across. A horizontal line beside the frame has no height, so it passes `overlaps` but leaves `lo` and `hi` equal, and the code treats it as if nothing had been found.

Take a frame from x 100 to 200 and y 0 to 100, a threshold of 5, and a line at y 50 ending at x 98. Today `lo` becomes min(100, 50) and `hi` becomes max(0, 50), so both are 50. The near side is skipped, and the final `lo >= hi` check returns an empty guide. If a second line ends at x 98 at y 80, the range is 50 to 80 and a guide with an offset of -2 appears. Nothing about the snap itself justifies that difference.

The far side is worse. Suppose a box covering y 0 to 100 ends at x 98, and a line at y 50 starts at x 201. The near side yields an offset of -2 and narrows `t` to 2. The line is only 1 away, so it is accepted, `restarted` resets the range, and `lo` and `hi` both end at 50. The final check then returns nothing, so a valid match on the left is lost to a line that cannot produce a guide itself.

The fix is to make "found" a separate fact from "how long". I will compute the stretch in one local helper that returns an optional pair: empty when no candidate overlaps, otherwise the lowest and highest positions covered. It keeps the inverted starting values, so the pair for graphics with real extent is the same as now. Both sides need exactly this calculation, and using the helper twice also removes the `restarted` bookkeeping. A far stretch simply replaces the near one as a whole, which preserves the rule that ranges from two different edges are never mixed.

A smaller option would be a boolean beside `lo` and `hi`, set whenever something overlaps. It would work, but the function would then carry two flags plus a pair whose meaning depends on them, with the widening code still written twice. Relaxing the comparisons to `hi >= lo` is not safe either: when the frame itself is flat, the starting values are already equal, so an empty search would look like a match.

The range needs a decision too. A lone line end covers a single point, and a guide from 50 to 50 probably draws as nothing useful. I will let it run along the frame's whole facing side, 0 to 100 in the example, so the guide marks the edge that snaps. This applies only when the stretch itself has no length. A box from y 100 to 150 that merely touches the frame's corner still has its range clipped to 100 to 100, as today. If the frame is also flat, its side is a point and the range stays one.

Some results change where a guide was already given. If a line ends at x 99 and a box starts at x 202, today's answer is the box with an offset of 2; afterwards the line wins with -1, because it narrows `t` to 1. That follows the existing rule that the closer side wins. Dragging a ruler guide also goes through the y search, with a frame of zero height, so it will now catch the ends of vertical lines as well.

Tests should pin down the lone line on the near side (offset -2, position 98, range 0 to 100) and the box with the line at 201 (offset 1, position 201). The pair of lines at y 50 and 80 should keep its range of 50 to 80. A mirrored case along y is worthwhile, as is a flat frame with no candidates in reach, which must still return nothing.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 qreal KMGuideCache::graphicFrameMinX(const Graphic* g) { return g->frame().x(); }
 qreal KMGuideCache::graphicFrameMidX(const Graphic* g) { const QRectF f = g->frame(); return f.x() + f.width() / 2; }
@@ -346,7 +347,8 @@
 
 // Looks for graphics whose edge lies against the facing edge of the frame, first on the near side,
 // then on the far side, and keeps the closer of the two. The guide's range is the stretch the
-// matching graphics cover together, clipped to the frame.
+// matching graphics cover together, clipped to the frame, or the frame's whole side where they
+// cover a single point, as the end of a horizontal line beside the frame does.
 Ref<KMAbutmentGuide> KMGuideCache::abutment(const QRectF& frame, qreal t, bool alongX)
 {
     sortByPositions();
@@ -363,19 +365,23 @@
     // overlapping.
     const auto overlaps = [&](const Graphic* g) { return crossFar(g) >= f.crossNear && crossNear(g) <= f.crossFar; };
 
-    // Starts as an inverted range, which stands for empty: hi exceeds lo only after an overlapping
-    // graphic has widened it.
-    qreal lo = f.crossFar;
-    qreal hi = f.crossNear;
+    // The stretch the overlapping ones among the matches cover together, or nothing if none
+    // overlaps. A flat graphic covers a stretch of no length, which still counts as a match.
+    const auto stretchOf = [&](const QList<Graphic*>& matches) {
+        std::optional<std::pair<qreal, qreal>> covered;
+        for (const Graphic* g : matches)
+            if (overlaps(g)) {
+                const auto [lo, hi] = covered.value_or(std::pair(f.crossFar, f.crossNear));
+                covered.emplace(std::min(lo, crossNear(g)), std::max(hi, crossFar(g)));
+            }
+        return covered;
+    };
+
     qreal offset = 0;
     qreal position = 0;
     const QList<Graphic*> before = nearestGraphicsInArray(byFar, f.near, farPart, t);
-    for (const Graphic* g : before)
-        if (overlaps(g)) {
-            hi = std::max(hi, crossFar(g));
-            lo = std::min(lo, crossNear(g));
-        }
-    if (hi > lo) {
+    std::optional<std::pair<qreal, qreal>> stretch = stretchOf(before);
+    if (stretch) {
         // The graphics found share the same far edge, so the last one serves as well as another.
         position = farPart(before.last());
         offset = position - f.near;
@@ -385,29 +391,25 @@
         t = std::abs(offset);
     }
     const QList<Graphic*> after = nearestGraphicsInArray(byNear, f.far, nearPart, t);
-    bool restarted = false;
-    for (const Graphic* g : after)
-        if (overlaps(g)) {
-            // The first overlapping graphic on the far side throws away the near side's range, so
-            // ranges from two different edges are never mixed.
-            if (!restarted) {
-                lo = f.crossFar;
-                hi = f.crossNear;
-                restarted = true;
-            }
-            hi = std::max(hi, crossFar(g));
-            lo = std::min(lo, crossNear(g));
-        }
-    if (restarted) {
+    if (const auto farStretch = stretchOf(after)) {
+        // Replaces the near side's stretch as a whole, so ranges from two different edges are
+        // never mixed.
+        stretch = farStretch;
         position = nearPart(after.last());
         offset = position - f.far;
     }
-    if (lo >= hi)
+    if (!stretch)
         return {};
     auto guide = makeRef<KMAbutmentGuide>();
     guide->setDelta(alongX ? QPointF(offset, 0) : QPointF(0, offset));
     guide->setIsVertical(alongX);
     guide->setPosition(float(position));
+    auto [lo, hi] = *stretch;
+    // A single point gives the guide no length of its own, so it runs along the frame's side.
+    if (lo >= hi) {
+        lo = f.crossNear;
+        hi = f.crossFar;
+    }
     // Clips to the frame: for a frame from 0 to 100 across and graphics from 40 to 160, the range
     // is 40 to 100.
     guide->setMinimumOfRange(float(std::max(f.crossNear, lo)));
